The picture test has checks that cannot notice the fault they are named after. The "outside the outer clip" point lies on the orange square painted later, so it stays orange whether or not the outer clip works. An arc drawn as a full ellipse, a magenta band spilling above or below the clips, or vertical lines in the horizontal hatch could also pass. Sharpen the picture checks on both pages so that such spills fail under a name that tells what went wrong. Keep what the current checks cover, and leave the drawings as they are.

The picture test compares the rendered page with a table of points, each with a label, a position and an expected colour. A point is useful only if its colour changes when the thing in its label breaks. The entry "outside the outer clip" does not have that property. It sits at (275, 335) and expects `kOrange`, which is the colour of the square with a hole that is painted after the clips are removed. The orange paint hides whatever the clip did there.

The drawing shows why. The outer clip runs from x 20 to 200 and the inner one from x 100 to 300, both from y 330 to 390, and the magenta band spans x 0 to 400. If the outer clip is ignored, magenta reaches x 300. The orange ring covers x 260 to 330 except for its hole, so at (275, 335) orange replaces magenta. The present check gets `kOrange` with a working clip and `kOrange` with a broken one.

The fault would not go entirely unnoticed today. The hole of the orange square is expected to be white at (295, 360), and that point lies inside the inner clip but outside the outer one. With the outer clip ignored, the hole shows magenta and the test fails as "the even-odd hole". That sends whoever reads the failure to the fill rule instead of the clipping. So this first defect is a check that proves nothing, plus a misleading name on the one that reacts.

The squares leave two strips bare to the right of the outer clip: x 200 to 210 before the cyan square, and x 250 to 260 between the cyan and the orange one. I put a white point in each, at (205, 360) and (255, 360). With the outer clip ignored, both become 0xFF00FF where 0xFFFFFF is expected, and the label names the outer clip. The orange point at (275, 335) stays, because it still proves that the square is painted, but its label now says just that.

The other sides of the clips deserve the same care. The band runs from y 325 to 395, deliberately taller than the clips, yet the clip points in the table all lie at y 360 or 335. A clip that limits x but not y would therefore pass. White points at (150, 327) and (150, 393) sit in the margins above and below the overlap. Points at (10, 360) and (335, 360) cover the band's left part and the gap to the right of the orange square.

I considered moving the squares instead, so that the old point would land on bare paper. That would change the picture for other points in the row, such as the one in the hole, and the bare strips already exist. Leaving the drawing alone also means that the new expectations describe the same output the program writes today. I do extend the two comments in the drawing, because someone who widens a square later would otherwise cover the strips again without knowing that the test depends on them.

The same reasoning applies to the open figures. The arc is tested at (260, 101), where it must be red, and at (260, 130), where it must be white. A full ellipse satisfies both. The mirror point near the bottom of the box, (260, 159), separates the two: it is white for the upper half and red for a closed ellipse. The chord already has such a point at (160, 150), so the arc simply catches up with its neighbour.

For the pie, the only outside point is (40, 145), diagonally opposite the quarter. A half pie would pass, so I add one point to the left of the quarter and one below it. The Bezier curve gets white points beneath its crest and between its ends, which catch a fill or a closing line. The polyline gets a blue point on its first side and a white one at (305, 223), where a line joining its two ends would run.

The two poly-shape lines are checked at (365, 336) and (365, 384), each for being blue. Nothing says that they are separate. If the second line continued from the first, a stroke running from the right end of one to the left end of the other would cross the middle of the gap. A white point at (365, 360) rules that out, and it also lies on the band's span to the right of both clips.

The hatch checks have a subtler hole. `hatchRows(0)` samples the column at x 40 between y 272 and 318, and the test asks only for some dark pixel. If the horizontal hatch were drawn with vertical lines and one of them fell on x 40, every sampled pixel would be dark, so the count of dark ones would be above 0 and the check would pass. The same holds for the vertical hatch, sampled along the row at y 295.

Asking for light pixels as well closes that case. Along a column, horizontal lines alternate with paper, so both counts are above 0; a vertical line on the column gives a light count of 0 and fails. I stop short of demanding that a row of the horizontal hatch has one uniform shade. The renderer probably leaves faint joints between pattern cells, and the test should not depend on them.

On the second page, the clip path is tested at (40, 40) and (180, 180), far from the slanted side. The triangle's slanted side is where the sum of x and y is 200, so (90, 90) must be green and (110, 110) must be white. Those two points hold the clip much closer to its real edge. I also expect white at (330, 90), below the painted path, so that its fill is known to stop.

The second page's checks also print less than the first page's. On failure they add only the label to the failed condition, while the loop over the table also adds the actual and the expected colour in hexadecimal. Both pages should report the same way, so I move the point structure and the loop into one helper and give each page a table. For a broken outer clip, the message then names the clip and shows ff00ff instead of ffffff.

Finally, the first page's width is asserted to be 300 pixels, but its height is not, and the second page's size is not checked at all. With points near the bottom edge, the height matters as much as the width, so both dimensions of each page are asserted before any of its pixels is read. All the new expectations follow from the coordinates and comments of the drawing. The plain and the encrypted document should satisfy them alike, since the same calls draw both.

@@ -46,13 +46,17 @@
     for (int i = 0; i < 6; ++i)
         engine.Shape(skRectangle, {{10.0 + 65 * i, 270}, {65.0 + 65 * i, 320}}, kNoPen, TBrush{clBlack, hatches[i]});
     // Row 5: a magenta band seen only where two nested clips overlap
-    // (x 100 to 200), then, with the clip removed, a cyan square.
+    // (x 100 to 200, y 330 to 390), then, with the clips removed, a cyan
+    // square. The band is larger than the overlap on every side, and the
+    // square leaves a bare strip before it (x 200 to 210), so that a band
+    // that spills past a clip shows.
     engine.Clip({{20, 330, 200, 390}}, 1);
     engine.Clip({{0, 0, 400, 400}, {100, 330, 300, 390}}, 1);
     engine.Shape(skRectangle, {{0, 325}, {400, 395}}, kNoPen, Solid(kMagenta));
     engine.RemoveClip();
     engine.Shape(skRectangle, {{210, 330}, {250, 390}}, kNoPen, Solid(kCyan));
-    // An orange square with a hole, filled by the even-odd rule.
+    // An orange square with a hole, filled by the even-odd rule. It leaves
+    // another bare strip after the cyan square (x 250 to 260).
     auto rings = std::make_unique<TvePolyPolygonItem>();
     rings->Points = {{260, 330}, {330, 330}, {330, 390}, {260, 390}, {280, 345}, {310, 345}, {310, 375}, {280, 375}};
     rings->PolygonCounts = {4, 4};
@@ -143,6 +147,22 @@
     return count;
 }
 
+// A point of a page in engine coordinates and the colour it must show. The
+// point has to change colour when what it is named after goes wrong: nothing
+// drawn later may cover it.
+struct PicturePoint {
+    const char* what;
+    double x, y;
+    TColor expected;
+};
+
+// Checks every point and names the ones that show another colour.
+void ExpectColours(const Bitmap& page, const std::vector<PicturePoint>& points) {
+    for (const PicturePoint& p : points)
+        EXPECT_TRUE(Near(At(page, p.x, p.y), p.expected))
+            << p.what << ": " << std::hex << At(page, p.x, p.y) << " instead of " << p.expected;
+}
+
 class GraphicsPictureTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -170,12 +190,8 @@
 
     const Bitmap page = RenderPage(document.path(), 1, password);
     ASSERT_EQ(page.width(), 300);
-    struct Point {
-        const char* what;
-        double x, y;
-        TColor expected;
-    };
-    const Point points[] = {
+    ASSERT_EQ(page.height(), 300);
+    const std::vector<PicturePoint> points = {
         {"inside the rectangle", 60, 50, kRed},
         {"on the rectangle's pen", 20, 50, clBlack},
         {"inside the ellipse", 160, 50, kBlue},
@@ -186,23 +202,35 @@
         {"beside the triangle", 326, 26, kWhite},
         {"inside the pie's quarter", 75, 115, kMagenta},
         {"outside the pie's quarter", 40, 145, kWhite},
+        {"left of the pie's quarter", 45, 115, kWhite},
+        {"below the pie's quarter", 75, 145, kWhite},
         {"inside the chord's half", 160, 110, kCyan},
         {"below the chord", 160, 150, kWhite},
         {"on the arc", 260, 101, kRed},
         {"inside the arc", 260, 130, kWhite},
+        {"where a full ellipse would close the arc", 260, 159, kWhite},
         {"on the Bezier curve", 355, 115, kGreen},
+        {"under the Bezier curve", 355, 135, kWhite},
+        {"between the Bezier curve's ends", 355, 160, kWhite},
+        {"on the polyline's first side", 300, 186, kBlue},
         {"on the polyline's second side", 390, 230, kBlue},
+        {"where a line would close the polyline", 305, 223, kWhite},
         {"inside both clips", 150, 360, kMagenta},
         {"outside the inner clip", 60, 360, kWhite},
-        {"outside the outer clip", 275, 335, kOrange},
+        {"outside the outer clip, before the cyan square", 205, 360, kWhite},
+        {"outside the outer clip, after the cyan square", 255, 360, kWhite},
+        {"above both clips", 150, 327, kWhite},
+        {"below both clips", 150, 393, kWhite},
+        {"left of both clips", 10, 360, kWhite},
+        {"right of both clips", 335, 360, kWhite},
+        {"on the orange square", 275, 335, kOrange},
         {"after the clip was removed", 230, 360, kCyan},
         {"the even-odd hole", 295, 360, kWhite},
         {"on the first poly-shape line", 365, 336, kBlue},
         {"on the second poly-shape line", 365, 384, kBlue},
+        {"where a line would join the poly-shape lines", 365, 360, kWhite},
     };
-    for (const Point& p : points)
-        EXPECT_TRUE(Near(At(page, p.x, p.y), p.expected))
-            << p.what << ": " << std::hex << At(page, p.x, p.y) << " instead of " << p.expected;
+    ExpectColours(page, points);
 
     // Pen styles along their lines: solid and inside-frame all dark, the
     // dashes broken, the clear pen invisible.
@@ -216,8 +244,15 @@
     // Hatches: horizontal lines make dark rows, vertical lines dark columns.
     auto hatchRows = [&](int i) { return DarkAndLight(page, 10.0 + 65 * i + 30, 272, 318, false, 230); };
     auto hatchColumns = [&](int i) { return DarkAndLight(page, 295, 12.0 + 65 * i, 63.0 + 65 * i, true, 230); };
-    EXPECT_GT(hatchRows(0).first, 0);     // PH crosses a column
-    EXPECT_GT(hatchColumns(1).first, 0);  // PV crosses a row
+    // PH crosses a column and PV crosses a row, so the pixels there are
+    // partly dark and partly light. Lines running the other way would leave
+    // them all in one shade, dark ones if a line happened to lie there.
+    const auto [horizontalDark, horizontalLight] = hatchRows(0);
+    EXPECT_GT(horizontalDark, 0) << "PH has lines across a column";
+    EXPECT_GT(horizontalLight, 0) << "PH has gaps along a column";
+    const auto [verticalDark, verticalLight] = hatchColumns(1);
+    EXPECT_GT(verticalDark, 0) << "PV has lines across a row";
+    EXPECT_GT(verticalLight, 0) << "PV has gaps along a row";
     for (int i = 0; i < 6; ++i) {
         const auto across = hatchColumns(i);
         const auto down = hatchRows(i);
@@ -226,10 +261,19 @@
     }
 
     const Bitmap second = RenderPage(document.path(), 2, password);
-    EXPECT_TRUE(Near(At(second, 40, 40), kGreen)) << "inside the clip path";
-    EXPECT_TRUE(Near(At(second, 180, 180), kWhite)) << "outside the clip path";
-    EXPECT_TRUE(Near(At(second, 300, 300), kRed)) << "after the end of the figures";
-    EXPECT_TRUE(Near(At(second, 330, 60), kBlue)) << "inside the painted path";
+    ASSERT_EQ(second.width(), 300);
+    ASSERT_EQ(second.height(), 300);
+    // The clip path's slanted side runs where x + y is 200.
+    const std::vector<PicturePoint> secondPoints = {
+        {"inside the clip path", 40, 40, kGreen},
+        {"just inside the clip path's slanted side", 90, 90, kGreen},
+        {"just outside the clip path's slanted side", 110, 110, kWhite},
+        {"outside the clip path", 180, 180, kWhite},
+        {"after the end of the figures", 300, 300, kRed},
+        {"inside the painted path", 330, 60, kBlue},
+        {"below the painted path", 330, 90, kWhite},
+    };
+    ExpectColours(second, secondPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, GraphicsPictureTest, ::testing::Bool());
